The special character table is typed by hand, and nothing in this source objects when a row is wrong in itself. A pasted row that repeats a name or a character compiles cleanly, and so does a name with a stray semicolon, a row without its description, or a code that is no valid character. The mistake then reaches the dialog, which offers the row to users. I want the build to refuse such a row and say which rule it breaks. The rows, their order and the sorted list must stay as they are for callers.

The table starts as `static const QList<TSpecialCharacter> rows = {` and each row is three hand-written values: a name, a character code and a description. The compiler checks the types of these values and nothing else. Any string is accepted as a name, any `char32_t` as a character, and a row may even stop after the second value, because aggregate initialisation fills the missing `Description` with a null pointer.

These values go straight to the user. The dialog puts `Text()`, the translated `Description` and `Entity()` of each row into its list, and `Entity()` is the name between `&` and `;`. A slip in a row therefore becomes either a confusing line in the list or bad markup in somebody's page.

One test compares the `Text()` of each row with a decoded list, which is probably obtained by decoding the entities. That is good at catching a name paired with the wrong character, so I don't try to repeat it. It is weaker on a repeated row, because a second correct copy still agrees with its own decoded character. It also helps only when somebody runs the tests, whereas the properties I care about can be read from the table itself.

The compiler can check them if the table is a constant expression. `TSpecialCharacter` consists of two `const char *` members and a `char32_t`, so it can be an element of a `constexpr` array. A `QList` cannot play that part, since it allocates at run time. I therefore make the rows a `static constexpr` array called `table` inside the function, and build the `QList` from its begin and end. The function still returns a reference to a static `rows`, with the same elements in the same order.

The obvious alternative is a loop of `Q_ASSERT` calls when the list is first created. That would speak up only in a debug build, and only once something asks for the list. A `static_assert` works in every build type, costs nothing at run time, and carries a message naming the broken rule. Because that message is the point, I use five separate assertions and not one combined condition.

Three rules concern a single row. A name must be an ASCII letter followed by ASCII letters or digits, which is the form the names in this table take and also leaves room for something like `frac12`. A character must not be zero, must not lie between U+D800 and U+DFFF, and must not exceed U+10FFFF. A description must be present and not empty. Two further rules concern pairs of rows: their names must differ and their characters must differ.

Take a second row `{"copy", U'\u00A9', "Copyright sign"}` pasted at the end of the table. Under the present code it compiles, and the list gets 71 rows where the header promises 70, with the copyright sign in it twice. Under the new code `EveryPair` reaches the pair made of the existing `copy` row and the pasted one. `NamesDiffer` walks both names to their terminators and returns false, `CharactersDiffer` compares U+00A9 with itself and returns false, and both uniqueness assertions stop the build.

Take also `{"euro;", U'\u20AC', "EURO"}` in place of the present euro row. Today that gives the entity `&euro;;`, so a page would show a stray semicolon after the sign. With the check, `HasValidName` passes over the four letters, stops at the semicolon and finds that it is not the end of the string, so the build fails with the message about names. The correct name `euro` ends at its terminator and passes.

Case needs care in the comparison of names. The comment above `Entity()` says that `Agrave` and `agrave` are two different characters, so the comparison must be exact and must not fold case. `NamesDiffer` compares the two strings char by char, sees `A` against `a` at the first position and reports them as different. The capital and small forms can thus stand next to each other in the table.

The character rule deliberately allows codes above U+FFFF. The comment on `Text()` already says that such a code would give a surrogate pair and that callers should not rely on a length of 1, and I see no reason to forbid a character that the conversion can handle. What I do exclude is a lone surrogate, which is not a character at all. I extend that comment so that a reader knows what is guaranteed for a row of the table. The note at the stable sort gains a similar remark: with distinct characters, a tie can come only from how the collator ranks them.

Two requirements have to be checked against the build settings. Loops in `constexpr` functions need C++14, and the `QList` constructor that takes two iterators needs Qt 5.14 or later. Both are probably met already. The work for the compiler is small, since 70 rows make 2415 pairs and most names part within their first few letters. The helpers sit in an unnamed namespace, so no other file sees a new name.

The existing tests should pass unchanged, including the one that expects `&reg;` from the first row, because the contents and order of the list are untouched. A failing assertion cannot live in an ordinary test, as the test program would not build. I would instead try each rule once by hand with a deliberately bad row: a repeated name with a new character, a repeated character under a new name, a name with a semicolon, a surrogate code and a missing description. Each should stop the build with its own message. The table as it stands has to compile, which every normal build then confirms.

@@ -3,12 +3,93 @@
  * and the character as a string. The table is built once and handed out by reference in its
  * written order. Sorting works on a copy and compares the character strings, not the names or
  * descriptions, so the two orders exist side by side.
+ *
+ * The rows are checked while this file compiles: a malformed name, an invalid character, a missing
+ * description or a repeated name or character stops the build.
  */
 #include "authoring/uSpecialCharacters.h"
 
 #include <QCollator>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+// These checks run at compile time. They tell whether the rows are well-formed and distinct, not
+// whether a name and its character belong together.
+
+constexpr bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A letter followed by letters or digits. The signs around the name are not part of it.
+constexpr bool HasValidName(const TSpecialCharacter &row)
+{
+    const char *c = row.Name;
+    if (!IsAsciiLetter(*c))
+        return false;
+    while (IsAsciiLetter(*c) || (*c >= '0' && *c <= '9'))
+        ++c;
+    return *c == '\0';
+}
+
+// Codes above U+FFFF are allowed, but a lone surrogate is not a character.
+constexpr bool HasValidCharacter(const TSpecialCharacter &row)
+{
+    return row.Character != 0 && row.Character <= 0x10FFFF
+           && !(row.Character >= 0xD800 && row.Character <= 0xDFFF);
+}
+
+// A row that ends after its character gets a null description.
+constexpr bool HasDescription(const TSpecialCharacter &row)
+{
+    return row.Description != nullptr && *row.Description != '\0';
+}
+
+// Case counts, so "Agrave" and "agrave" differ.
+constexpr bool NamesDiffer(const TSpecialCharacter &a, const TSpecialCharacter &b)
+{
+    const char *x = a.Name;
+    const char *y = b.Name;
+    while (*x != '\0' && *x == *y) {
+        ++x;
+        ++y;
+    }
+    return *x != *y;
+}
+
+constexpr bool CharactersDiffer(const TSpecialCharacter &a, const TSpecialCharacter &b)
+{
+    return a.Character != b.Character;
+}
+
+template <std::size_t N>
+constexpr bool EveryRow(const TSpecialCharacter (&table)[N],
+                        bool (*check)(const TSpecialCharacter &))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!check(table[i]))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EveryPair(const TSpecialCharacter (&table)[N],
+                         bool (*check)(const TSpecialCharacter &, const TSpecialCharacter &))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!check(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 // Puts the name between the two signs without changing its case, which matters because entity
 // names are case-sensitive: "Agrave" and "agrave" are two different characters.
@@ -18,7 +99,8 @@
 }
 
 // Converts exactly one UCS-4 code to UTF-16. The rows here each give one QChar; a code above
-// U+FFFF would give a surrogate pair, so callers should not rely on a length of 1.
+// U+FFFF would give a surrogate pair, so callers should not rely on a length of 1. In a row of the
+// table the code is never zero, a lone surrogate or past U+10FFFF; the build checks that.
 QString TSpecialCharacter::Text() const
 {
     return QString::fromUcs4(&Character, 1);
@@ -30,7 +112,7 @@
 const QList<TSpecialCharacter> &SpecialCharacters()
 {
     // The descriptions keep their spelling as users know it from the list.
-    static const QList<TSpecialCharacter> rows = {
+    static constexpr TSpecialCharacter table[] = {
         {"reg", U'\u00AE', "Register mark"},
         {"copy", U'\u00A9', "Copyright"},
         {"nbsp", U'\u00A0', "No break space"},
@@ -102,6 +184,15 @@
         {"yuml", U'\u00FF', "Small y umlaut"},
         {"euro", U'\u20AC', "EURO"},
     };
+    static_assert(EveryRow(table, HasValidName),
+                  "an entity name must be an ASCII letter followed by ASCII letters or digits");
+    static_assert(EveryRow(table, HasValidCharacter),
+                  "an entity must stand for a valid, non-zero character");
+    static_assert(EveryRow(table, HasDescription), "an entity must have a description");
+    static_assert(EveryPair(table, NamesDiffer), "an entity name occurs twice in the table");
+    static_assert(EveryPair(table, CharactersDiffer), "a character occurs twice in the table");
+
+    static const QList<TSpecialCharacter> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -117,7 +208,7 @@
     // order comes from the collator and not from their places in the table.
     collator.setCaseSensitivity(Qt::CaseSensitive);
     // The stable sort keeps rows the collator ranks as equal in table order, which makes the
-    // result repeatable.
+    // result repeatable. The characters are distinct, so such a tie comes from the collator alone.
     std::stable_sort(rows.begin(), rows.end(),
                      [&collator](const TSpecialCharacter &a, const TSpecialCharacter &b) {
                          // The comparison must stay strictly "less than": with "<=" equal rows
